The Overview window tests cover saving a chart as PNG and saving the HTML report only when the file chooser answers once, with a path. Nothing checks what happens when the user cancels, tries again after a cancelled or failed save, saves a second picture from the same window, or saves over an existing file. Please cover these cases for both the pictures and the report. Also check that each chart, including the country chart, is saved under its own offered name. A cancelled save that leaves a file behind or shows a message should fail a test. Keep the present checks.

Both save commands in the Overview window go through the file chooser, and the tests replace it with `ChooserStandIn`. The stand-in receives one `std::optional<QString>` in its constructor, and its lambda captures that value by copy. Every request during the life of the object therefore gets the same answer. The lambda already has a branch that returns `std::nullopt`, so a cancelled chooser was anticipated, but the save tests here construct the stand-in with a path.

That leaves the ordinary second half of the user's behaviour untested. A user cancels, or picks a folder that does not exist, and then tries again in the same window. `ChooseFile` is documented to return nothing when the chooser is cancelled, and the window has to treat that as the end of the command. If it wrote a file to an empty path, or complained in a box, these tests would not notice.

The root cause is small: the answer cannot change while the stand-in lives. I considered giving it a list of answers, one per request, but a test would then have to be read by counting requests against list positions. I prefer to keep the constructor as it is called today and add `AnswerWith`, which sets the answer from the next request on. Each step of a test then stands next to the answer it gets, and the existing constructions compile unchanged.

The lambda must then read the answer through `this` instead of holding a copy. It already captures `this` for `requests`, so the lifetime rule does not change: the destructor puts the previous handler back before the members go. I declare `m_answer` before `m_previous`, so that the answer is initialised before the handler is installed and the initialiser order matches the declaration order.

Several steps now occur in more than one test, so I name them. `SaveThroughMenu` keeps the two checks on the chart's context menu, namely that there is one action and that it reads "Save as PNG...", and then triggers it. `ClickSaveReport` finds the `SaveReport` button, verifies it and clicks it. `OfferedPath` joins the start folder and the proposed name, and `PictureSize` holds the expression that `savesAChartAsPng` compares with the image. The existing tests use these helpers, so their checks stay the same.

`FilesInTestFolder` lists the folder with the same filters as the present check, hidden files included, and sorts the result. The sort matters for the new test with many pictures, because I build the expected list myself and do not want it to depend on the order in which `QDir` returns names. For the existing case the expected value is still `chart.png` followed by `visitors.xml`.

The broadest new case goes through every chart of one window. It copies the example with robots, people and countries into the test folder as `visitors.xml` and sets the country database, so the window shows nine charts. For each chart it first cancels and checks that the folder is unchanged. It then answers with the very path that was offered and checks the size of the picture. The present body of `savesAChartAsPng` saves a single chart per run, and its rows leave out the browsers, systems and countries, so one of those charts that offered another chart's name would overwrite its picture without any test failing.

I do not write down the expected name of every chart in that case. I only require that it starts with the visitor log's name, ends in `.png`, and has not been used by an earlier chart of the same window. The exact names belong to the rows that feed `savesAChartAsPng`. Guessing further ones would state more than I can derive, and uniqueness is what protects the user's files.

The next case concerns the folder. `COverviewWindow` keeps a member, `m_strPngFolder`, described as where the last picture went, so the second chooser should open there. The test cancels once, saves the hourly chart as `hours.png` in a subfolder `pictures`, and then cancels twice more. The offers should be `visitors-visits-per-hour.png` beside the log twice, then `visitors-visits-per-day.png` and `visitors-visits-per-hour.png`, both in `pictures`. The first pair shows that a cancelled chooser moves nothing, and the last pair shows that a later cancel does not forget the folder. This rests on the member being set only by a picture that was saved, which its comment implies.

Replacing a file needs a case of its own because the chooser, not the window, asks for permission. Once a path comes back, the window must replace the file completely. I put 4194304 bytes of `x` at `chart.png`, which should be far longer than the picture, and save the hourly chart over it. A writer that failed to truncate would still leave a valid PNG signature in the first eight bytes, so a check on the start alone would pass. I therefore also require the file to end with the closing `IEND` chunk, whose type and checksum are always the same eight bytes.

The test for a picture that cannot be saved ends today once it has seen that the target does not exist. I continue it with a path in a folder that does exist. The number of recorded boxes must stay at one, and `hours.png` must load as an image. I leave the start folder of that second request unchecked, because whether a failed save should move it is not something the present description settles.

For the report I use one data-driven test with two rows, since both describe a first try that produces nothing. An empty first answer means a cancelled chooser and no box. The answer `missing/report.html` means one box. After either, the folder holds only `visitors.xml`. The second try answers `report.html`, and the total number of boxes must then be one more than before, with the last text saying that the report was saved. For the cancelled row that total is 1, which also proves that the cancelled try showed nothing late, without a fixed wait.

The report is written asynchronously as far as the tests are concerned, which is why the existing one waits for `answerer.seen` with `kReadTimeoutMs`. I keep that way of waiting, and I wait for the chooser request as well. A last case saves the report over a file of 100000 repeated lines and checks that the result starts with `<!DOCTYPE html>` and contains none of the old text. `ModalAnswerer` stays in place in every report test, so a box that should not appear is recorded and cannot hang the run.

Some risk remains in what the program does after a cancelled or failed report. I expect the button to be usable again, because the user has no other way to retry, and the new test would expose it if it were not. The picture sizes use the same expression as today, so they should hold at both scales that the opening comment names. That comment should now also mention the report and cancelling, since these are part of what the tests cover.

@@ -1,7 +1,7 @@
 // The Overview window: "Overview..." in the list's context menu, the values its charts are
-// drawn from, their labels all showing, their tooltips, saving a chart as PNG, closing the
-// window while it still reads, and who made the visits. CTest runs these at 100 % and again at 150
-// %.
+// drawn from, their labels all showing, their tooltips, saving a chart as PNG and the report, or
+// cancelling either, closing the window while it still reads, and who made the visits. CTest runs
+// these at 100 % and again at 150 %.
 
 #include <QtTest>
 
@@ -171,24 +171,40 @@
         chart->mapToScene(chart->mapToPosition(value, chart->series().first()))));
 }
 
-// The file chooser's answer while it lives, and the requests it was asked.
+// Where a file goes when the user takes what the chooser offers.
+QString OfferedPath(const FileDialogRequest& request) {
+    return QDir(request.startFolder).filePath(request.proposedName);
+}
+
+// The size of the chart's picture: the chart's own, in the pixels of its screen.
+QSize PictureSize(const CTipChartView* view) {
+    return (view->chart()->size() * view->devicePixelRatioF()).toSize();
+}
+
+// The file chooser's answer while it lives, a path or nothing for a cancelled chooser, and the
+// requests it was asked.
 class ChooserStandIn {
 public:
-    explicit ChooserStandIn(std::optional<QString> answer)
-        : m_previous(SetFileChooserHandler(
-              [this, answer](QWidget*, const FileDialogRequest& r) -> std::optional<QStringList> {
+    explicit ChooserStandIn(const std::optional<QString>& answer)
+        : m_answer(answer),
+          m_previous(SetFileChooserHandler(
+              [this](QWidget*, const FileDialogRequest& r) -> std::optional<QStringList> {
                   requests << r;
-                  if (!answer)
+                  if (!m_answer)
                       return std::nullopt;
-                  return QStringList{*answer};
+                  return QStringList{*m_answer};
               })) {}
     ~ChooserStandIn() { SetFileChooserHandler(m_previous); }
     ChooserStandIn(const ChooserStandIn&) = delete;
     ChooserStandIn& operator=(const ChooserStandIn&) = delete;
 
+    // The answer from the next request on.
+    void AnswerWith(const std::optional<QString>& answer) { m_answer = answer; }
+
     QList<FileDialogRequest> requests;
 
 private:
+    std::optional<QString> m_answer;
     FileChooserHandler m_previous;
 };
 
@@ -229,6 +245,23 @@
         return window.ChartViews().at(chart)->chart();
     }
     QString StatusText(COverviewWindow& window) { return window.findChild<QLabel*>()->text(); }
+    // Through the chart's context menu, as the user would.
+    void SaveThroughMenu(CTipChartView* view) {
+        QCOMPARE(view->actions().size(), 1);
+        QCOMPARE(view->actions().first()->text(), "Save as PNG...");
+        view->actions().first()->trigger();
+    }
+    void ClickSaveReport(COverviewWindow& window) {
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("SaveReport"));
+        QVERIFY(button);
+        button->click();
+    }
+    // The files in the test's folder by name, hidden ones too.
+    QStringList FilesInTestFolder() const {
+        QStringList files = QDir(TestFolder()).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
 
 private slots:
     // The entry is there once a visitor log is listed, and opens a window on that file.
@@ -498,22 +531,19 @@
         ChooserStandIn chooser(target);
         MessageBoxRecorder boxes;
         CTipChartView* view = window.ChartViews().at(chart);
-        // Through the chart's context menu, as the user would.
-        QCOMPARE(view->actions().size(), 1);
-        QCOMPARE(view->actions().first()->text(), "Save as PNG...");
-        view->actions().first()->trigger();
+        SaveThroughMenu(view);
 
         QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(chooser.requests.size(), 1);
         const FileDialogRequest& asked = chooser.requests.first();
         QCOMPARE(asked.mode, FileDialogMode::Save);
         QCOMPARE(asked.defaultSuffix, "png");
-        QCOMPARE(QDir(asked.startFolder).filePath(asked.proposedName), TestPath(proposed));
+        QCOMPARE(OfferedPath(asked), TestPath(proposed));
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
         const QImage image(target);
-        QCOMPARE(image.size(), (view->chart()->size() * view->devicePixelRatioF()).toSize());
+        QCOMPARE(image.size(), PictureSize(view));
         const QColor background = BackgroundColour(view->chart());
         QVERIFY(background != window.palette().color(QPalette::Window));
         const int right = image.width() - 1;
@@ -522,8 +552,93 @@
              {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
             QCOMPARE(image.pixelColor(corner), background);
         // Nothing but the visitor log and the picture: no temporary file stays behind.
-        QCOMPARE(QDir(TestFolder()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"chart.png", "visitors.xml"}));
+        QCOMPARE(FilesInTestFolder(), QStringList({"chart.png", "visitors.xml"}));
+    }
+
+    // For each chart of one window, the countries' too: a cancelled chooser leaves the folder as
+    // it was and tells nothing; the name offered is no other chart's, and the picture goes there.
+    void everyChartIsSavedUnderTheNameItOffers() {
+        const ScopedVariable database("TALLYVANE_GEO_DB", kTestCountries);
+        const QString log = TestPath("visitors.xml");
+        QVERIFY(QFile::copy(kClassesExample, log));
+        COverviewWindow& window = OpenRead(log);
+        QCOMPARE(window.ChartViews().size(), 9);
+        WaitForCharts(window);
+        ChooserStandIn chooser(std::nullopt);
+        MessageBoxRecorder boxes;
+        QStringList files{"visitors.xml"};
+        for (CTipChartView* view : window.ChartViews()) {
+            chooser.AnswerWith(std::nullopt);
+            SaveThroughMenu(view);
+            QCOMPARE(FilesInTestFolder(), files);
+            QVERIFY(!chooser.requests.isEmpty());
+            const QString offered = OfferedPath(chooser.requests.last());
+            QVERIFY2(offered.startsWith(TestPath("visitors-")) && offered.endsWith(".png"),
+                     qPrintable(offered));
+            const QString name = QFileInfo(offered).fileName();
+            QVERIFY2(!files.contains(name), qPrintable(name));
+
+            chooser.AnswerWith(offered);
+            SaveThroughMenu(view);
+            QCOMPARE(OfferedPath(chooser.requests.last()), offered);
+            QCOMPARE(QImage(offered).size(), PictureSize(view));
+            files << name;
+            files.sort();
+        }
+        QCOMPARE(FilesInTestFolder(), files);
+        QCOMPARE(chooser.requests.size(), 18);
+        QCOMPARE(boxes.texts, QStringList());
+    }
+
+    // The chooser opens beside the visitor log until a picture has been saved, then in the folder
+    // that picture went to; a cancelled chooser changes neither.
+    void theNextPictureIsOfferedWhereTheLastWent() {
+        COverviewWindow& window = OpenRead(WriteTestFile("visitors.xml", FixtureVisitorLog()));
+        WaitForCharts(window);
+        QVERIFY(QDir(TestFolder()).mkdir("pictures"));
+        const QString pictures = TestPath("pictures");
+        CTipChartView* hours = window.ChartViews().at(PerHour);
+        CTipChartView* days = window.ChartViews().at(PerDay);
+        ChooserStandIn chooser(std::nullopt);
+        MessageBoxRecorder boxes;
+        SaveThroughMenu(hours);
+        chooser.AnswerWith(pictures + "/hours.png");
+        SaveThroughMenu(hours);
+        chooser.AnswerWith(std::nullopt);
+        SaveThroughMenu(days);
+        SaveThroughMenu(hours);
+
+        QStringList offered;
+        for (const FileDialogRequest& asked : chooser.requests)
+            offered << OfferedPath(asked);
+        QCOMPARE(offered, QStringList({TestPath("visitors-visits-per-hour.png"),
+                                       TestPath("visitors-visits-per-hour.png"),
+                                       pictures + "/visitors-visits-per-day.png",
+                                       pictures + "/visitors-visits-per-hour.png"}));
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(QDir(pictures).entryList(QDir::Files | QDir::Hidden), QStringList("hours.png"));
+        QCOMPARE(FilesInTestFolder(), QStringList("visitors.xml"));
+    }
+
+    // The chooser has asked before a file is replaced; nothing of that file stays, although it
+    // was longer than the picture.
+    void aPictureReplacesTheFileOfItsName() {
+        COverviewWindow& window = OpenRead(WriteTestFile("visitors.xml", FixtureVisitorLog()));
+        WaitForCharts(window);
+        const QString target = WriteTestFile("chart.png", QByteArray(4 << 20, 'x'));
+        ChooserStandIn chooser(target);
+        MessageBoxRecorder boxes;
+        CTipChartView* view = window.ChartViews().at(PerHour);
+        SaveThroughMenu(view);
+        QCOMPARE(boxes.texts, QStringList());
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray png = file.readAll();
+        QVERIFY(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+        // The chunk that ends every PNG file, with its checksum.
+        QVERIFY(png.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)));
+        QCOMPARE(QImage::fromData(png).size(), PictureSize(view));
+        QCOMPARE(FilesInTestFolder(), QStringList({"chart.png", "visitors.xml"}));
     }
 
     void aPictureThatCannotBeSavedIsTold() {
@@ -538,6 +653,13 @@
                                           "\u201D: the folder \u201C" + folder +
                                           "\u201D: No such file or directory."));
         QVERIFY(!QFile::exists(target));
+
+        // The next try, into a folder that is there, succeeds and tells nothing more.
+        chooser.AnswerWith(TestPath("hours.png"));
+        window.SaveChartAsPng(window.ChartViews().at(PerDay));
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(!QImage(TestPath("hours.png")).isNull());
+        QCOMPARE(FilesInTestFolder(), QStringList({"hours.png", "visitors.xml"}));
     }
 
     // Save Report... writes the visitor log's HTML report where the user says, offering its name
@@ -557,19 +679,72 @@
         const QString path = TestPath(target);
         ChooserStandIn chooser(path);
         ModalAnswerer answerer; // No, the default: no browser opens in a test
-        auto* button = window.findChild<QPushButton*>(QStringLiteral("SaveReport"));
-        QVERIFY(button);
-        button->click();
+        ClickSaveReport(window);
         QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, kReadTimeoutMs);
         QVERIFY2(answerer.Texts()[0].startsWith(told.arg(path)), qPrintable(answerer.Texts()[0]));
         QCOMPARE(chooser.requests.size(), 1);
         const FileDialogRequest& asked = chooser.requests.first();
         QCOMPARE(asked.defaultSuffix, "html");
-        QCOMPARE(QDir(asked.startFolder).filePath(asked.proposedName), TestPath("visitors.html"));
+        QCOMPARE(OfferedPath(asked), TestPath("visitors.html"));
         QFile file(path);
         QCOMPARE(file.open(QIODevice::ReadOnly), !target.startsWith("missing"));
         if (file.isOpen())
             QVERIFY(file.readAll().startsWith("<!DOCTYPE html>"));
+    }
+
+    // A first try that was cancelled, or that failed, leaves no file; only the failure is told.
+    // The same window then saves the report when asked again.
+    void theReportIsSavedAtTheNextTry_data() {
+        QTest::addColumn<QString>("first"); // the chooser's first answer; empty when cancelled
+        QTest::addColumn<int>("told");      // the boxes shown about the first try
+        QTest::newRow("cancelled") << QString() << 0;
+        QTest::newRow("no such folder") << "missing/report.html" << 1;
+    }
+    void theReportIsSavedAtTheNextTry() {
+        QFETCH(QString, first);
+        QFETCH(int, told);
+        COverviewWindow& window = OpenRead(WriteTestFile("visitors.xml", FixtureVisitorLog()));
+        ChooserStandIn chooser(std::nullopt);
+        if (!first.isEmpty())
+            chooser.AnswerWith(TestPath(first));
+        ModalAnswerer answerer;
+        ClickSaveReport(window);
+        QTRY_COMPARE(chooser.requests.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), told, kReadTimeoutMs);
+        QCOMPARE(FilesInTestFolder(), QStringList("visitors.xml"));
+
+        const QString path = TestPath("report.html");
+        chooser.AnswerWith(path);
+        ClickSaveReport(window);
+        // One box more: a cancelled try has shown none, not even late.
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), told + 1, kReadTimeoutMs);
+        const QString text = answerer.Texts().last();
+        QVERIFY2(text.startsWith("The report \u201C" + path + "\u201D was saved."),
+                 qPrintable(text));
+        QCOMPARE(chooser.requests.size(), 2);
+        for (const FileDialogRequest& asked : chooser.requests)
+            QCOMPARE(asked.proposedName, "visitors.html");
+        QCOMPARE(FilesInTestFolder(), QStringList({"report.html", "visitors.xml"}));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("<!DOCTYPE html>"));
+    }
+
+    // As for a picture: nothing stays of the file the report replaces.
+    void aReportReplacesTheFileOfItsName() {
+        COverviewWindow& window = OpenRead(WriteTestFile("visitors.xml", FixtureVisitorLog()));
+        const QByteArray earlier = "an earlier report\n";
+        const QString path = WriteTestFile("report.html", earlier.repeated(100000));
+        ChooserStandIn chooser(path);
+        ModalAnswerer answerer;
+        ClickSaveReport(window);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, kReadTimeoutMs);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray html = file.readAll();
+        QVERIFY(html.startsWith("<!DOCTYPE html>"));
+        QVERIFY(!html.contains(earlier));
+        QCOMPARE(FilesInTestFolder(), QStringList({"report.html", "visitors.xml"}));
     }
 
     // The saved report tells who made the visits, with the database the window uses.
@@ -579,9 +754,7 @@
         const QString path = TestPath("report.html");
         ChooserStandIn chooser(path);
         ModalAnswerer answerer;
-        auto* button = window.findChild<QPushButton*>(QStringLiteral("SaveReport"));
-        QVERIFY(button);
-        button->click();
+        ClickSaveReport(window);
         QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, kReadTimeoutMs);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
